When a saved laser shot record holds several bad values, the refusal names just the first one. A record with a bad start, duration and kind looks as if a single number were wrong, although it is probably shifted or damaged as a whole.

The refusal should name each bad value of the record in one text, in the order in which they are checked today. A record with one bad value keeps its present wording, and a good record still gives an empty text. If the duration itself is bad, the age is faulted only when negative.

LaserShotRecordFault checks a record of ten integers and returns as soon as one check fails. The coordinate loop returns on the first coordinate beyond kCrazy, and the duration, shooter, age and kind checks each return in the same way. The text therefore never holds more than one fault, whatever else is wrong with the record.

That hides what matters most when someone looks at a broken save. One bad value suggests a single wrong number, while four bad values suggest that the whole record is shifted or overwritten. These are different problems, and the present text cannot tell them apart. The information is already at hand, since the function holds the whole record and merely stops reading it.

Take the record 200000, 20, 3, 40, 50, 0, 1, -1, -3, 40. Today the result is "start x 200000 is out of range" and nothing more. With the new checks it is "start x 200000 is out of range; duration 1 is not 2..1000000; age -3 is negative; laser kind 40 is not 1..32". The shooter of -1 is allowed and stays out of the text.

The obvious way is to let every check run and gather the results. I put the gathering into a small local class, TRecordFaults, because five places can report a fault and each would otherwise need its own test for whether a separator is due. Its Add builds the "name value complaint" wording, and its CheckRange covers the three checks that say "is not low..high".

I also considered returning a list of faults, or a second function beside the present one. Both would change the interface, and the callers have no use for that. The effect sections code takes the result as one std::string, and RestoreLaserShot puts it behind "Bad laser record: ". A single text that grows longer fits both without touching either of them, and an empty text still means that the record is good.

The wording of a single fault has to come out exactly as it does now, because a test or a reader of logs may rely on it. A record with duration 100 and age 100 gives "age 100 is not 0..99" under the present checks and the same text under the new ones. The shooter keeps "is no object number" and the coordinates keep "is out of range". Neither of those can go through CheckRange, so they call Add with their own complaint.

The order stays coordinates, duration, shooter, age, kind. Whoever reads only the beginning of the text therefore sees the same fault as before, and a longer text simply continues after a semicolon. I choose "; " as the separator because none of the complaints contains a semicolon, so the parts stay easy to tell apart.

The age needs care, since its upper limit is duration - 1. Today a bad duration returns before the age is looked at, so that limit is always sensible. Once the checks go on after a fault, a duration of 0 would produce "age 7 is not 0..-1", which is nonsense and blames a value that may be fine. CheckRange therefore reports whether the value fits, and the age is compared with the duration only when the duration passed.

With a bad duration there is still one thing to say about the age, namely that it must not be negative. In that case the text gets "age -3 is negative", which is the one new wording. A record with duration 0 and age 7 gives "duration 0 is not 2..1000000" both before and after. This also avoids computing duration - 1 for the smallest 32-bit integer, where the subtraction would overflow.

Once several values are named at once, it matters more that each name belongs to the right position. At present the positions are bare numbers: the loop ties names to indices 0 to 4, the next line reads 6 to 9, and RestoreLaserShot counts from r[0] to r[9]. I give the positions names in one enumeration and use it in the writer, the check and the reader. A static_assert ties the number of names to the size of TLaserShotRecord.

That must not move anything in the saved format. The enumeration lists the values in the order in which LaserShotRecordOf writes them today: start x, start y, start height, target x, target y, extra, duration, shooter, age, kind. A shot stored as 10, 20, 3, 40, 50, 0, 100, -1, 5, 1 still gives exactly that record, and RestoreLaserShot fills TLaserShot in the same member order as before.

What is accepted does not change either. The coordinate limit is still kCrazy with the limit itself passing, the duration limits become two named constants with the values 2 and 1000000, and the kind is still compared with kMaxLaserKinds and not with the kinds loaded. The extra value stays unchecked. RestoreLaserShot still throws ELoadError before it tests for a free place, so a bad record is refused even when the array is full.

The cost is negligible. A good record goes through the same comparisons as today and builds no text. A bad one can collect at most nine faults, because there are ten values and extra is free, so the message stays at a length that an error text can carry.

A test should pin the example record with its four faults in order, and a record with one fault for each kind of check to hold the old wordings. It should also cover duration 0 with age 7, which must name only the duration, and duration 0 with age -3, which must name both. A good record must still give an empty text, and a round trip through LaserShotRecordOf and RestoreLaserShot with ten different valid values would catch any named position on which the writer and the reader disagree.

@@ -4,14 +4,16 @@
  * up, and DrawLaserShots asks LaserShotLook for its current look, cuts the visible part with
  * LaserPieces and adds one sprite per piece. The picture sets must be loaded with LoadLaserSets
  * before a shot is added, since the kind is checked against them. Shots can also be turned into
- * plain integer records and back for saved games. Shots, their count and the sets live in
- * DrawersState.
+ * plain integer records and back for saved games; a bad record is refused with one text that names
+ * each of its bad values. Shots, their count and the sets live in DrawersState.
  */
 #include "map/drawers/laser_shots.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/errors.h"
@@ -38,6 +40,27 @@
 // Largest absolute coordinate or height accepted from a saved record; the limit itself still
 // passes.
 constexpr int32_t kCrazy = 100000;
+// The shortest and the longest duration accepted from a saved record.
+constexpr int32_t kMinRecordDuration = 2;
+constexpr int32_t kMaxRecordDuration = 1000000;
+// Stands between two faults of the same record.
+constexpr std::string_view kFaultSeparator = "; ";
+
+// Where each value of a shot stands in its saved record. The order is the saved format.
+enum TRecordPosition : size_t {
+  kRecordStartX,
+  kRecordStartY,
+  kRecordStartHeight,
+  kRecordTargetX,
+  kRecordTargetY,
+  kRecordExtra,
+  kRecordDuration,
+  kRecordShooter,
+  kRecordAge,
+  kRecordKind,
+  kRecordValues  // how many there are
+};
+static_assert(kRecordValues == std::tuple_size_v<TLaserShotRecord>);
 
 // The shots and the kinds' sets, in the drawers' owner record.
 std::array<TLaserShot, kMaxLaserShots>& shots = DrawersState.LaserShots;
@@ -53,6 +76,29 @@
 int32_t LayerY(int32_t y) { return y - foundation::GameTables.MapView.y; }
 
 bool Crazy(int32_t v) { return v < -kCrazy || v > kCrazy; }
+
+// Gathers the faults of one saved record into a single text, in the order they are found.
+class TRecordFaults {
+ public:
+  // "<name> <value> <complaint>", set apart from the fault before it.
+  void Add(std::string_view name, int32_t value, std::string_view complaint) {
+    if (!text_.empty()) text_ += kFaultSeparator;
+    text_ += name;
+    text_ += " " + std::to_string(value) + " ";
+    text_ += complaint;
+  }
+  // Adds a fault unless the value lies in low..high; returns whether it does.
+  bool CheckRange(std::string_view name, int32_t value, int32_t low, int32_t high) {
+    if (value >= low && value <= high) return true;
+    Add(name, value, "is not " + std::to_string(low) + ".." + std::to_string(high));
+    return false;
+  }
+  // Empty while no fault was found.
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
+};
 
 }  // namespace
 
@@ -243,27 +289,54 @@
 // --- Saved games -----------------------------------------------------------------------
 
 TLaserShotRecord LaserShotRecordOf(const TLaserShot& s) {
-  // The order of these ten values is the saved format; LaserShotRecordFault and RestoreLaserShot
-  // read them by the same positions.
-  return {s.start_x, s.start_y, s.start_height, s.target_x, s.target_y, s.extra, s.duration, s.shooter, s.age, s.kind};
+  // LaserShotRecordFault and RestoreLaserShot read the values by the same named positions.
+  TLaserShotRecord r{};
+  r[kRecordStartX] = s.start_x;
+  r[kRecordStartY] = s.start_y;
+  r[kRecordStartHeight] = s.start_height;
+  r[kRecordTargetX] = s.target_x;
+  r[kRecordTargetY] = s.target_y;
+  r[kRecordExtra] = s.extra;
+  r[kRecordDuration] = s.duration;
+  r[kRecordShooter] = s.shooter;
+  r[kRecordAge] = s.age;
+  r[kRecordKind] = s.kind;
+  return r;
 }
 
 std::string LaserShotRecordFault(const TLaserShotRecord& r) {
-  static constexpr const char* kNames[] = {"start x", "start y", "start height", "target x", "target y"};
-  for (size_t k = 0; k < 5; ++k) {
-    if (Crazy(r[k])) return std::string(kNames[k]) + " " + std::to_string(r[k]) + " is out of range";
-  }
-  const int32_t duration = r[6], shooter = r[7], age = r[8], kind = r[9];
-  // The duration is checked before the age, whose upper limit depends on it.
-  if (duration < 2 || duration > 1000000) return "duration " + std::to_string(duration) + " is not 2..1000000";
+  static constexpr struct {
+    TRecordPosition position;
+    const char* name;
+  } kCoordinates[] = {
+      {kRecordStartX, "start x"},
+      {kRecordStartY, "start y"},
+      {kRecordStartHeight, "start height"},
+      {kRecordTargetX, "target x"},
+      {kRecordTargetY, "target y"},
+  };
+  // The checks go on after a fault, so that a record damaged as a whole can be told from one with
+  // a single wrong value. The extra value is free and is not checked.
+  TRecordFaults faults;
+  for (const auto& c : kCoordinates) {
+    if (Crazy(r[c.position])) faults.Add(c.name, r[c.position], "is out of range");
+  }
+  const int32_t duration = r[kRecordDuration], shooter = r[kRecordShooter], age = r[kRecordAge];
+  const bool duration_fits = faults.CheckRange("duration", duration, kMinRecordDuration, kMaxRecordDuration);
   if (shooter != -1 && (shooter < 1 || shooter > simulation::kMaxObjects)) {
-    return "shooter " + std::to_string(shooter) + " is no object number";
-  }
-  if (age < 0 || age >= duration) return "age " + std::to_string(age) + " is not 0.." + std::to_string(duration - 1);
+    faults.Add("shooter", shooter, "is no object number");
+  }
+  // The age's upper limit depends on the duration. A bad duration gives no limit to compare with,
+  // so then only a negative age is a fault of its own.
+  if (duration_fits) {
+    faults.CheckRange("age", age, 0, duration - 1);
+  } else if (age < 0) {
+    faults.Add("age", age, "is negative");
+  }
   // Compared with the most kinds allowed, not with those loaded, so a record may name a kind
   // without pictures. Such a shot still ages, but DrawLaserShots shows nothing for it.
-  if (kind < 1 || kind > kMaxLaserKinds) return "laser kind " + std::to_string(kind) + " is not 1.." + std::to_string(kMaxLaserKinds);
-  return {};
+  faults.CheckRange("laser kind", r[kRecordKind], 1, kMaxLaserKinds);
+  return faults.Text();
 }
 
 void RestoreLaserShot(const TLaserShotRecord& r) {
@@ -272,7 +345,10 @@
   const std::string fault = LaserShotRecordFault(r);
   if (!fault.empty()) throw foundation::ELoadError("Bad laser record: " + fault);
   if (shot_count >= kMaxLaserShots) return;
-  shots[static_cast<size_t>(shot_count++)] = TLaserShot{r[0], r[1], r[2], r[3], r[4], r[5], r[6], r[7], r[8], r[9]};
+  shots[static_cast<size_t>(shot_count++)] =
+      TLaserShot{r[kRecordStartX],  r[kRecordStartY], r[kRecordStartHeight], r[kRecordTargetX],
+                 r[kRecordTargetY], r[kRecordExtra],  r[kRecordDuration],    r[kRecordShooter],
+                 r[kRecordAge],     r[kRecordKind]};
 }
 
 }  // namespace map
